When a command runs on the simulated ECU, mistyped simulator settings are silently ignored. An unknown scenario runs as idle, stored faults or equipment text that does not parse falls back to the defaults, and a bad fault rule is skipped. The run then looks normal but tests something other than what was asked for.

Such a run should fail the way a simulator that cannot start does, with a problem that quotes every text that could not be read. Settings left empty keep their defaults. When the folder for the simulator's link cannot be made, the problem should also give the system's reason.

The simulator's settings arrive as text, and the present code reads them in two places. `simulatorOptions` handles the scenario, the stored faults and the equipment bytes, while the loop at the top of `startSimulator` handles the fault rules. Both get a `std::optional` back from the parsers, so both know when a text makes no sense, and both drop that knowledge.

In `simulatorOptions` the loss comes from `value_or`. An unknown scenario becomes `sim::Scenario::idle`, and unreadable faults or equipment become whatever `chosen` already held. The comment there says so openly: choosing options never fails. In the loop, a rule that does not parse simply fails the `if`, and the comment says it is skipped without a message.

That is a poor trade for a simulator whose purpose is to provoke particular conditions. Take the fault rule "badsum:evry=3", with "every" misspelt. The parser presumably refuses it, so today no rule is added, the simulator starts, and the run goes ahead without a single spoilt checksum. Anyone reading the result would conclude that the tester copes well with bad checksums. After the change the setup stops with the problem `simulator: cannot read the fault rule "badsum:evry=3"`.

A failure channel already exists for this. When `startSimulator` returns false, the constructor sets `problemExit` to `exitPortFailed` and returns before the wiring is made, and `problem` holds the reason. I want unreadable settings to take that same route. A dedicated exit code for bad usage might describe the mistake more precisely, but the constructor already treats every simulator that does not start in one way, and callers presumably handle that case.

The parsing therefore needs to return more than a `SimulatedEcuOptions`. I replace `simulatorOptions` with `readSimulatorSetup`, which returns a small struct: the ECU options, the parsed fault rules, and a string naming the texts that failed. Moving the fault rules into the same function matters, because otherwise the rules would be checked only after the simulator was built, and the two kinds of mistake could not be reported together.

I collect all the failures instead of stopping at the first. Someone with a bad scenario and a bad stored-fault list should not have to run the command twice to learn about both. With the scenario "raod" and the stored faults "13;20", the present code runs idle with the default faults. Assuming the parsers refuse both texts, the new code gives `simulator: cannot read the scenario "raod"; the stored faults "13;20"`. The order is fixed: scenario, stored faults, equipment, then the fault rules in the order they were given.

I considered adding the expected form to each message, for example that equipment is twelve hex digits. Those forms belong to the parsers in the `sim` namespace, and a copy of them here would go stale as soon as a parser learnt something new. Quoting the offending text is enough to find a typing mistake, so I leave the forms out.

Empty texts need care. For stored faults and equipment the present code already treats an empty string as an option that was not given, and I keep that. The scenario has no such check today, because an empty name just ends up as idle through the fallback. If I rejected every name that `scenarioFromName` does not know, options with an empty scenario would start to fail, so I set idle first and look the name up only when there is one. An empty entry in `simFaultRules` is different: the entry exists, so it was given on purpose. If the parser refuses it, it is reported with empty quotes.

The check comes first in `startSimulator`, before the `SimulatedEcu` is constructed and before the temporary folder is made. A mistyped option therefore creates nothing on disk, and `simFolder` is still empty at that point. One consequence is that `simulator` stays null after such a failure, whereas today it is set before the folder can fail. Code that looks at the simulator after a failed setup would notice, so it is worth checking that callers look at `problemExit` first, as they probably do.

For texts that do parse, the outcome should be the same as before. "silence:after=5" still yields one rule, which `addFault` receives once the simulator has been built, and several rules are still added in the order given. I pass the ECU options on with `std::move`, so the constructor of `SimulatedEcu` receives an rvalue just as it does from the temporary today.

The folder message has a smaller version of the same fault. `makePrivateFolder` has a local `std::error_code` that records why the lookup of the temporary folder failed, but it dies with the function, and the `errno` set by `mkdtemp` is never read. The problem then says only that the folder cannot be made. A missing directory, a full disk and a lack of write permission all produce the same sentence, although each calls for a different remedy.

I let the caller pass the `std::error_code` in. If the lookup succeeds and `mkdtemp` fails, `errno` goes into it at once with `std::generic_category()`, before another call can overwrite it. The function still returns an empty string on failure, so the test on `simFolder` does not change. The existing sentence stays as it is, and the system's message follows after a colon. With a temporary folder that the user cannot write to, the message would end in something like "Permission denied", where today it stops at "temporary folder".

Four comments have to follow the behaviour. The file's opening description should say that unreadable simulator texts are a failure, the comment in the constructor should count them among the reasons why the wiring is not made, and the notes about silent fallbacks and skipped rules go away with the code they describe. If the command-line parser already refuses some of these texts, this check remains a second safeguard for options that are built directly; I still have to look at how far that parser goes.

Tests should build `GlobalOptions` with `simulate` set and give one bad text of each kind. Each case should expect `exitPortFailed` and a problem that contains the quoted text. One more case with two bad texts should find both in the problem, and one with all texts empty should start normally. It is also worth checking that bad simulator texts do no harm when `simulate` is off, since `startSimulator` does not run then. For the folder, pointing the temporary directory at a path that does not exist should give the old sentence followed by a reason.

@@ -3,6 +3,7 @@
  * optional simulated ECU served over a pseudo-terminal in a private temporary folder, and the link
  * wiring with its trace file. When simulating, the simulator's link path replaces the slot's
  * device path before the wiring is made. The session therefore opens the simulator like a port.
+ * Simulator option texts that cannot be read fail the setup before any folder is made.
  * Failures are kept in problem and problemExit, and the destructor takes the pieces down and
  * removes the folder.
  */
@@ -12,12 +13,19 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "link/serial_port.h"
 #include "sim/fault_rule_text.h"
+#include "sim/sim_types.h"
 
 namespace ecuprobe::cli {
 
@@ -39,29 +47,69 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
-sim::SimulatedEcuOptions simulatorOptions(const GlobalOptions& options) {
-    sim::SimulatedEcuOptions chosen;
-    // An unknown scenario name falls back to idle, and fault or equipment text that does not parse
-    // keeps the defaults, so choosing options never fails.
-    chosen.scenario = sim::scenarioFromName(options.scenario).value_or(sim::Scenario::idle);
+// What the simulator is to run with, read from the option texts.
+struct SimulatorSetup {
+    sim::SimulatedEcuOptions ecu;
+    std::vector<sim::FaultRule> faultRules;
+    // Names every text that could not be read, as problem shows it; empty when all were read.
+    std::string unread;
+
+    void addUnread(std::string_view what, std::string_view text) {
+        if (!unread.empty()) {
+            unread += "; ";
+        }
+        unread.append(what).append(" \"").append(text).append("\"");
+    }
+};
+
+SimulatorSetup readSimulatorSetup(const GlobalOptions& options) {
+    SimulatorSetup setup;
+    // An empty scenario, fault or equipment text stands for an option that was not given and keeps
+    // the default. Reading goes on after a text that fails, so that all of them are named at once.
+    setup.ecu.scenario = sim::Scenario::idle;
+    const std::string_view scenarioText = options.scenario;
+    if (!scenarioText.empty()) {
+        if (const auto scenario = sim::scenarioFromName(scenarioText)) {
+            setup.ecu.scenario = *scenario;
+        } else {
+            setup.addUnread("the scenario", scenarioText);
+        }
+    }
     if (!options.simStoredFaults.empty()) {
-        chosen.faults = sim::parseStoredFaults(options.simStoredFaults).value_or(chosen.faults);
+        if (const auto faults = sim::parseStoredFaults(options.simStoredFaults)) {
+            setup.ecu.faults = *faults;
+        } else {
+            setup.addUnread("the stored faults", options.simStoredFaults);
+        }
     }
     if (!options.simEquipment.empty()) {
-        chosen.equipment = sim::parseEquipment(options.simEquipment).value_or(chosen.equipment);
+        if (const auto equipment = sim::parseEquipment(options.simEquipment)) {
+            setup.ecu.equipment = *equipment;
+        } else {
+            setup.addUnread("the equipment bytes", options.simEquipment);
+        }
     }
-    return chosen;
+    for (const std::string& text : options.simFaultRules) {
+        if (const auto rule = sim::parseFaultRule(text)) {
+            setup.faultRules.push_back(*rule);
+        } else {
+            setup.addUnread("the fault rule", text);
+        }
+    }
+    return setup;
 }
 
 // A fresh folder that only this user can write, in the temporary folder; empty
-// when none could be made.
-std::string makePrivateFolder() {
-    std::error_code error;
+// when none could be made, and error then holds the system's reason.
+std::string makePrivateFolder(std::error_code& error) {
     std::string folder =
         (std::filesystem::temp_directory_path(error) / "ecuprobe-sim-XXXXXX").string();
     // mkdtemp replaces the six X's in place and creates the folder with owner-only access. A
-    // failed temp-folder lookup or creation gives the empty string.
-    return !error && ::mkdtemp(folder.data()) != nullptr ? folder : std::string();
+    // failed temp-folder lookup or creation leaves its reason in error and gives the empty string.
+    if (!error && ::mkdtemp(folder.data()) == nullptr) {
+        error.assign(errno, std::generic_category());
+    }
+    return error ? std::string() : folder;
 }
 
 }  // namespace
@@ -69,8 +117,8 @@
 LineSetup::LineSetup(const GlobalOptions& options)
     : slot(options.portChoice().comIndex),
       ports(portMapFor(options, platform::PortMap::fromEnvironment())) {
-    // A simulator that cannot start leaves wiring unmade: problemExit holds exitPortFailed and
-    // problem the reason.
+    // A simulator that cannot start, or whose option texts cannot be read, leaves wiring unmade:
+    // problemExit holds exitPortFailed and problem the reason.
     if (options.simulate && !startSimulator(options)) {
         problemExit = exitPortFailed;
         return;
@@ -103,16 +151,22 @@
 }
 
 bool LineSetup::startSimulator(const GlobalOptions& options) {
-    simulator = std::make_unique<sim::SimulatedEcu>(simClock, simulatorOptions(options));
-    for (const std::string& text : options.simFaultRules) {
-        // Rules that do not parse are skipped without a message.
-        if (const auto rule = sim::parseFaultRule(text)) {
-            simulator->addFault(*rule);
-        }
+    SimulatorSetup setup = readSimulatorSetup(options);
+    // Refused before anything is made: a run with other settings than those asked for would
+    // pass for the one that was meant.
+    if (!setup.unread.empty()) {
+        problem = "simulator: cannot read " + setup.unread;
+        return false;
     }
-    simFolder = makePrivateFolder();
+    simulator = std::make_unique<sim::SimulatedEcu>(simClock, std::move(setup.ecu));
+    for (const sim::FaultRule& rule : setup.faultRules) {
+        simulator->addFault(rule);
+    }
+    std::error_code folderError;
+    simFolder = makePrivateFolder(folderError);
     if (simFolder.empty()) {
-        problem = "simulator: cannot make a folder for its link in the temporary folder";
+        problem = "simulator: cannot make a folder for its link in the temporary folder: " +
+                  folderError.message();
         return false;
     }
     sim::PtyServer::Options serving;
